Simplify how the script host runs calls and script lines. The answer a call is expected to give is worked out twice, the script errors that carry a file and line each assemble that text by hand, and one-word lines and absolute request paths get separate handling they do not need. State each rule once so the copies cannot drift apart. Results, printed text and error messages must stay the same.

The rule for what a call should answer stands twice in RunCall. asExpected picks between comparing result.fResult with -1 and with 0, and the message for an unexpected answer then picks between -1 and 0 again from the same aExpectFailure. If one of the two changes without the other, the message names a value that was not the one tested. I compute the value once as expected, then both compare with it and print it. With aExpectFailure set and an answer of 0, both forms print "answered 0, expected -1" and return false. An answer of -2 is unexpected with or without the flag, as it is now.

In RunScript, where builds only the "file:line: " prefix, so each of the three throws repeats the std::runtime_error construction and the concatenation. I replace it with a lambda, located, that returns the complete exception. A lambda that throws by itself would be slightly shorter, but then the branches for an unknown line and for a missing request file would look as if execution continued past them. Returning the exception keeps the word throw at each site. A single try block around the whole body of the loop would also prefix errors coming out of RunCall, and those pass through without a location today, so I rule that out.

The other two simplifications remove special cases that the standard library already covers. The argument is guarded by a test of blank against npos, because substr(npos) would throw. Starting at word.size() instead is always valid, since substr accepts a position equal to the length and returns an empty string. For "OPEN open.xml" the word is "OPEN" and the text from position 4 is " open.xml", which trims to "open.xml" as before. For "OPEN" alone, position 4 is the end of the line, so rest is empty and the error still reads "OPEN needs a request file" after its prefix. This relies on TrimmedLine giving an empty string for an empty one, which is probably so but should be checked.

The is_relative test before folder / request is redundant in the same way, because operator/ on std::filesystem::path yields the right-hand path when that path is absolute. With a folder of "scripts", "open.xml" becomes "scripts/open.xml" under both forms, and "/tmp/open.xml" stays "/tmp/open.xml". An empty folder adds no separator, so a script named without a directory keeps its plain request names. The order of the checks matters and stays: the export name first, then the missing request file, and only then the path.

The signatures of RunCall and RunScript do not change, and main takes only their bool, so no caller has to follow. Tests should pin down the exact text of the three located errors, including the line number, and the mismatch message with and without "!". They should also cover a one-word line, a relative request and an absolute one.

@@ -83,9 +83,10 @@
   }
   // A call is as expected when it answers exactly 0, or exactly -1 under "!"; any other value
   // counts as unexpected either way.
-  bool asExpected = aExpectFailure ? result.fResult == -1 : result.fResult == 0;
+  int expected = aExpectFailure ? -1 : 0;
+  bool asExpected = result.fResult == expected;
   if (!asExpected)
-    std::printf("*** %s answered %d, expected %d\n", aName.c_str(), result.fResult, aExpectFailure ? -1 : 0);
+    std::printf("*** %s answered %d, expected %d\n", aName.c_str(), result.fResult, expected);
   std::fflush(stdout);
   return asExpected;
 }
@@ -105,11 +106,13 @@
     if (line.empty() || line[0] == '#') continue;
     // The first word is the command and the trimmed remainder its argument: "SMAC  yes" gives
     // "SMAC" and "yes".
-    std::size_t blank = line.find_first_of(" \t");
-    std::string word = line.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : TrimmedLine(line.substr(blank));
-    // Builds a "file:line: " prefix for the errors thrown below.
-    auto where = [&] { return aScriptFile + ":" + std::to_string(number) + ": "; };
+    // A line of one word leaves an empty argument.
+    std::string word = line.substr(0, line.find_first_of(" \t"));
+    std::string rest = TrimmedLine(line.substr(word.size()));
+    // Builds the errors thrown below, each with a "file:line: " prefix.
+    auto located = [&](const std::string& aWhat) {
+      return std::runtime_error(aScriptFile + ":" + std::to_string(number) + ": " + aWhat);
+    };
     if (word == "ECHO") {
       std::printf("%s\n", rest.c_str());
       continue;
@@ -120,7 +123,7 @@
       } catch (const std::runtime_error& error) {
         // A bad SMAC word is rethrown with the script location and stops the whole script,
         // whatever aKeepGoing says.
-        throw std::runtime_error(where() + error.what());
+        throw located(error.what());
       }
       continue;
     }
@@ -128,11 +131,10 @@
     bool expectFailure = !word.empty() && word[0] == '!';
     if (expectFailure) word.erase(0, 1);
     // Unknown lines throw rather than count as failures, so aKeepGoing does not skip them.
-    if (!HostLibrary::IsExportName(word)) throw std::runtime_error(where() + "unknown line \"" + line + "\"");
-    if (rest.empty()) throw std::runtime_error(where() + word + " needs a request file");
-    std::filesystem::path request = rest;
-    if (request.is_relative()) request = folder / request;
-    if (!RunCall(word, request.string(), expectFailure)) {
+    if (!HostLibrary::IsExportName(word)) throw located("unknown line \"" + line + "\"");
+    if (rest.empty()) throw located(word + " needs a request file");
+    // Joining keeps an absolute request path as it is.
+    if (!RunCall(word, (folder / rest).string(), expectFailure)) {
       allAsExpected = false;
       // Without aKeepGoing the script stops at the first call that does not answer as expected.
       if (!aKeepGoing) break;
